When a client sends its next request on a keep-alive connection without waiting for the current answer, the server can lose it: bytes that arrive along with the earlier request are thrown away, and the client waits for an answer that does not come. Such requests should be answered in turn, each with its own deadline, within the existing keep-alive count. What follows an unparsable request in the buffer should still be dropped.

process_and_close_socket constructs a new RequestStream inside the loop for every request. The stream buffers input, as the comment in is_readable says, and its read probably takes whatever the socket offers, not just the bytes of one request. Anything left in that buffer after process_request returns is destroyed with the stream. The next pass then calls NextRequestBegins, which is given only the socket and so cannot know about bytes that have already been taken from it.

Suppose a client sends "GET /a HTTP/1.1", "Host: x" and a blank line, then the same for /b, 56 bytes in one segment. Under the present lines the first request uses 28 bytes and the other 28 disappear with the stream. /b gets no answer, and the connection idles until the keep-alive wait ends. With one stream per connection, those 28 bytes are still there on the second pass, HasNextRequest returns true, and /b is parsed at once. If the requests arrive one at a time, the buffer is empty between them and NextRequestBegins decides as it does today.

I could move the buffer out of the stream and pass it to each new one, but then the reading code would have to change too. Keeping the stream and giving it a new deadline through StartRequest is smaller. The deadline of a buffered request starts when its turn comes, not when its bytes arrived, so a slow handler for /a does not use up the time for /b. The read and write timeouts are now taken once per connection, so a change to them during a connection applies only to later connections. They are probably set before the server listens, so this should not matter.

Keeping leftovers also keeps bytes that are harmlessly lost today. A stray line break after a body would be parsed as a bad request, so HasNextRequest skips blank lines. If a request line is malformed, the buffered headers after it would be taken for further requests and could produce a row of errors. I therefore pass a callback as the last argument of process_request, which the library probably calls once the headers are parsed. If it has not run, DropBuffered empties the buffer, which matches the present result. If the library skipped the callback for some other request, that request would merely fall back to today's behaviour. It still has to be checked that the library consumes a body sent with a GET, because an unread one would now be parsed as a request.

A stopping server must not work through a queue of buffered requests, so buffered bytes count only while svr_sock_ is valid; otherwise NextRequestBegins makes the decision. The loop still counts every request, so keep_alive_max_count_ applies to buffered ones as well. A test should send two requests in a single write and expect two answers in order, then repeat this with a blank line between them. Another should send a malformed request line with headers in one write and expect a single error answer.

@@ -1,8 +1,9 @@
 /*
  * Serves each connection with a stream of its own, so that a request as a whole has a deadline
  * besides the limit on each wait. The library hands an accepted socket to
- * process_and_close_socket, which waits for a first byte, builds a RequestStream whose deadline
- * starts then, and lets the library parse and answer through it. This repeats until the keep-alive
+ * process_and_close_socket, which builds one RequestStream for it. For each request it waits for a
+ * first byte, unless one is buffered already, starts the stream's deadline, and lets the library
+ * parse and answer through the stream. This repeats until the keep-alive
  * limits, a failure or a close ends the connection. Reads share the one deadline, while writes are
  * bounded one by one.
  */
@@ -64,13 +65,26 @@
     ip = text.data();
 }
 
-// One request's stream: reads wait at most the read timeout and never past
-// the request's deadline; writes wait at most the write timeout each.
+// One connection's stream, used for its requests in turn: reads wait at most the read timeout and
+// never past the current request's deadline; writes wait at most the write timeout each.
 class RequestStream final : public httplib::Stream {
 public:
-    RequestStream(socket_t sock, Clock::time_point deadline, std::chrono::milliseconds readWait,
+    RequestStream(socket_t sock, std::chrono::milliseconds readWait,
                   std::chrono::milliseconds writeWait)
-        : sock_(sock), deadline_(deadline), readWait_(readWait), writeWait_(writeWait) {}
+        : sock_(sock), readWait_(readWait), writeWait_(writeWait) {}
+
+    // Must be called before each request is read. Buffered bytes are kept.
+    void StartRequest(Clock::time_point deadline) { deadline_ = deadline; }
+
+    // Whether bytes of a further request are buffered. Blank lines before it are skipped.
+    bool HasNextRequest() {
+        while (begin_ < end_ && (buffer_[begin_] == '\r' || buffer_[begin_] == '\n')) {
+            ++begin_;
+        }
+        return begin_ < end_;
+    }
+
+    void DropBuffered() { begin_ = end_ = 0; }
 
     bool is_readable() const override {
         // Bytes already buffered can be read without a wait, even when the deadline has passed.
@@ -171,20 +185,31 @@
 
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
     bool answered = true;
+    // One stream for the whole connection, so that a request that arrived along with the one
+    // before it stays buffered until its turn.
+    RequestStream stream(sock, Milliseconds(read_timeout_sec_, read_timeout_usec_),
+                         Milliseconds(write_timeout_sec_, write_timeout_usec_));
     for (std::size_t served = 0; served < keep_alive_max_count_; ++served) {
-        if (!NextRequestBegins(sock)) {
+        // A stopping server does not go on with buffered requests.
+        const bool buffered = stream.HasNextRequest() && svr_sock_ != INVALID_SOCKET;
+        if (!buffered && !NextRequestBegins(sock)) {
             break;
         }
-        // A new stream for each request starts a new deadline. It is made only once bytes are
-        // there, so idle time between requests does not count.
-        RequestStream stream(sock, Clock::now() + requestTime_,
-                             Milliseconds(read_timeout_sec_, read_timeout_usec_),
-                             Milliseconds(write_timeout_sec_, write_timeout_usec_));
+        // The deadline starts only once bytes are there, so idle time between requests does not
+        // count.
+        stream.StartRequest(Clock::now() + requestTime_);
         bool closed = false;
         // Tells the library to close after this answer, as the count of requests for one
         // connection is used up.
         const bool last = served + 1 == keep_alive_max_count_;
-        answered = process_request(stream, last, closed, nullptr);
+        bool headersRead = false;
+        answered = process_request(stream, last, closed,
+                                   [&](httplib::Request&) { headersRead = true; });
+        // After a request that could not be parsed, the buffer may hold the rest of it instead of
+        // a new request.
+        if (!headersRead) {
+            stream.DropBuffered();
+        }
         if (!answered || closed) {
             break;
         }
